The archive walk decides which entries belong to a skill, applies the rules for its files, keeps the running size total and builds the result, all in one loop over shared local variables. The total limit is written twice with different arithmetic, and a later rule can easily land in the wrong place although callers are promised a fixed order. Restructure the check so that the walk only picks the skill's entries, while the size accounting and the rules for accepting a file each have one home. Accepted files, refusal texts and the order of the checks must stay the same.

The loop in check_archive does two different jobs. First it finds out whether an entry is part of the skill, by skipping folder entries and asking skill_path for a path. Then it runs that path through a series of rules, reads the content, adds up sizes, notices SKILL.md and stores the file. The second job needs four locals declared before the loop: taken, total, has_skill_file and files. None of them matters to the first job, yet a reader has to follow all of them through the loop body.

The size accounting is the weakest part. Before the read, saturating_add(total, info.declared_size) is compared with largest_total. After the read, total grows by content.size() and is compared with largest_total again using a plain addition. Both comparisons express the same limit and return the same size_limit_text, but they look different, so one has to work out that they agree.

The saturation also guards against something that cannot happen there. The condition tests info.declared_size > largest_file first, and the || stops at that point for a huge declared size. By the time saturating_add runs, the declared size is at most largest_file, and total is at most largest_total because the loop returns as soon as it goes over. The sum is therefore small, and the helper suggests a danger that the surrounding code has already excluded.

The order of the rules matters beyond this function. The header promises callers a fixed order for each entry: path, entry kind, name collisions, declared size, size read, and finally the running total. An archive that breaks two rules gets the text of the earlier one, and that text is what install_registry_skill and install_repo_skill receive. I want that order to be readable from top to bottom in one short function, so that somebody who inserts a rule can see where it belongs.

For the sizes I keep what is left instead of what is used. SizeBudget starts with left_ equal to largest_total. Its admit function judges a declared size before anything is read, and spend takes the size that was actually read. Both then compare a size directly with left_, and no addition is needed. The subtraction in spend cannot wrap, because it runs only after size > left_ has been found false. That makes saturating_add unnecessary, and the limits header goes with it.

The new comparisons are equivalent to the present ones. As long as total is at most largest_total, total + declared > largest_total says the same as declared > largest_total - total, and the right-hand side is exactly left_. The bound stays strict in both places, so a file that uses up the remainder exactly is still accepted.

An example at the edge shows this. The documented limits are 20 MiB for a file and 80 MiB in total. Suppose three files of 20 MiB have been read and a fourth declares and holds 20 MiB. Today the sum is 80 MiB, which is not greater than largest_total, so the file is accepted. With the budget, left_ is 20 MiB, the declared size is not greater than that, and spend leaves 0. If a fifth file declares 1 byte, today's sum is one byte over the limit and the file is refused. In the new code 1 > 0 refuses it with the same size_limit_text, again before its content is read.

The second example is an entry whose stream yields more than it declares. Suppose 10 bytes of the total remain, and an entry declares 10 bytes but delivers 12. Today the declared size passes, the content is read, and the second comparison refuses the archive because total ends 2 bytes over largest_total. In the new code admit(10) passes, read_content returns 12 bytes, and spend(12) refuses because 12 > 10. This is why one check is not enough: admit avoids a pointless read, and spend judges what really arrived.

The other state goes into a SkillFiles class that holds the taken paths, the budget, the accepted files and the SKILL.md flag. Its add function contains the rules in the promised order, and finish either hands over the files or returns no_skill_text. I considered moving the loop body into a free function instead, but it would need the four locals as reference parameters, which only relocates the sharing. A class keeps that state private and leaves the walk with a single object.

Setting up TakenPaths can fail, so SkillFiles needs a fallible create function, in the same style as the classes it builds on. The call stays after the entry count check, where TakenPaths::create is called today. An archive with too many entries is therefore still refused for that reason before any case mapping is set up. The error from TakenPaths passes through unchanged.

I leave the start of the loop as it is. The entry is opened before its information is fetched and before the folder test, so an entry that cannot be opened ends the check even if it would have been passed over. Opening only the skill's own entries looks tempting, but it would change which archives are accepted. That is a decision about behaviour and does not belong in a restructuring. For the same reason I do not split the work into a pass over the names and a pass over the contents, since a later bad name could then win over an earlier oversized file.

One comment has to follow the move. read_content allocates declared + 1 bytes and notes that declared is at most largest_file, which is a precondition established by its caller. After the change SizeBudget::admit establishes it, so the comment should name that function. Anyone who calls read_content from elsewhere then knows which check has to come first. The reading itself stays as it is, including the second fill up to cap when the entry has not ended.

finish is qualified with && because it moves the vector out, and the call site shows this by writing std::move(skill).finish(). The files keep the order in which they were added, which is the order of the walk. add records SKILL.md only after the content has been read and the budget has taken its size, as the loop does now. This makes no difference to the outcome, because a failing add ends the whole check through ZUV_TRY.

The signatures of the public functions are not touched, so the existing tests for accepted and malicious archives should hold without changes. Useful cases to pin down are a set of files that reaches the total limit exactly and is accepted, the same set with one more byte, which gets the size limit text, and an entry that breaks two rules, which must return the text of the earlier one. I still have to check how many of these the tests already cover. An archive without SKILL.md should also keep its own text.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/try.hpp"
 #include "installer/archive/entry_mode.hpp"
@@ -32,11 +32,30 @@
 // the skill.
 using SkillPathOf = std::function<std::optional<std::string_view>(std::string_view name)>;
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-    return b > std::numeric_limits<std::uint64_t>::max() - a
-               ? std::numeric_limits<std::uint64_t>::max()
-               : a + b;
-}
+// What the files read so far leave of the largest total size.
+class SizeBudget {
+public:
+    // Judges a file by the size it declares, before any of it is read. Takes nothing: only
+    // what was really read counts.
+    std::expected<void, std::string> admit(std::uint64_t declared) const {
+        if (declared > largest_file || declared > left_) {
+            return std::unexpected(std::string(size_limit_text));
+        }
+        return {};
+    }
+
+    // Takes the size a file turned out to have, or refuses it when less than that is left.
+    std::expected<void, std::string> spend(std::uint64_t size) {
+        if (size > left_) {
+            return std::unexpected(std::string(size_limit_text));
+        }
+        left_ -= size;
+        return {};
+    }
+
+private:
+    std::uint64_t left_ = largest_total;
+};
 
 bool is_folder_entry(std::string_view raw_name) {
     return !raw_name.empty() && (raw_name.back() == '/' || raw_name.back() == '\\');
@@ -94,7 +113,8 @@
                                                      std::uint64_t declared) {
     constexpr std::size_t cap = largest_file + 1;
     Content content;
-    // declared <= largest_file, so this is at most the cap.
+    // SizeBudget::admit has let `declared` pass, so it is at most largest_file and this is at
+    // most the cap.
     ZUV_TRY(fill(stream, content, static_cast<std::size_t>(declared) + 1));
     if (!content.ended) {
         ZUV_TRY(fill(stream, content, cap));
@@ -109,6 +129,51 @@
     return std::move(content.bytes);
 }
 
+// The skill's files accepted so far, with what the rules for the next one need to know of them.
+class SkillFiles {
+public:
+    // The error of TakenPaths when it cannot be set up.
+    static std::expected<SkillFiles, std::string> create() {
+        auto taken = ZUV_TRY(TakenPaths::create());
+        return SkillFiles(std::move(taken));
+    }
+
+    // Puts one entry of the skill through the rules and takes its content. The order of the
+    // rules is promised to callers: an entry that breaks two gets the text of the earlier one.
+    // After a refusal the whole archive is refused; nothing more may be added.
+    std::expected<void, std::string> add(std::string_view path, const ZipEntryInfo& info,
+                                         ZipEntryStream& stream) {
+        ZUV_TRY(storage::validate_relative_path(path));
+        ZUV_TRY(refuse_special_entry(info));
+        ZUV_TRY(taken_.take(path));
+        ZUV_TRY(budget_.admit(info.declared_size));
+        std::string content = ZUV_TRY(read_content(stream, info.declared_size));
+        ZUV_TRY(budget_.spend(content.size()));
+        has_skill_file_ = has_skill_file_ || path == "SKILL.md";
+        files_.push_back(ArchiveFile{std::string(path), std::move(content)});
+        return {};
+    }
+
+    // Hands over the files in the order they were added; refused without a SKILL.md at the
+    // top.
+    std::expected<std::vector<ArchiveFile>, std::string> finish() && {
+        if (!has_skill_file_) {
+            return std::unexpected(std::string(no_skill_text));
+        }
+        return std::move(files_);
+    }
+
+private:
+    explicit SkillFiles(TakenPaths taken) : taken_(std::move(taken)) {}
+
+    TakenPaths taken_;
+    SizeBudget budget_;
+    std::vector<ArchiveFile> files_;
+    bool has_skill_file_ = false;
+};
+
+// The walk over the entries: picks those that are files of the skill and stops at the first
+// that is refused.
 std::expected<std::vector<ArchiveFile>, std::string> check_archive(std::string_view archive,
                                                                    const SkillPathOf& skill_path) {
     auto reader = ZUV_TRY(ZipReader::open(archive));
@@ -116,10 +181,7 @@
     if (count > most_entries) {
         return std::unexpected(std::string(too_many_entries_text));
     }
-    auto taken = ZUV_TRY(TakenPaths::create());
-    std::uint64_t total = 0;
-    bool has_skill_file = false;
-    std::vector<ArchiveFile> files;
+    auto skill = ZUV_TRY(SkillFiles::create());
     for (std::uint64_t index = 0; index < count; ++index) {
         auto stream = ZUV_TRY(reader.open_entry(index));
         const ZipEntryInfo info = ZUV_TRY(reader.entry(index));
@@ -131,25 +193,9 @@
         if (!path) {
             continue;
         }
-        ZUV_TRY(storage::validate_relative_path(*path));
-        ZUV_TRY(refuse_special_entry(info));
-        ZUV_TRY(taken.take(*path));
-        if (info.declared_size > largest_file ||
-            saturating_add(total, info.declared_size) > largest_total) {
-            return std::unexpected(std::string(size_limit_text));
-        }
-        std::string content = ZUV_TRY(read_content(stream, info.declared_size));
-        total += content.size();
-        if (total > largest_total) {
-            return std::unexpected(std::string(size_limit_text));
-        }
-        has_skill_file = has_skill_file || *path == "SKILL.md";
-        files.push_back(ArchiveFile{std::string(*path), std::move(content)});
-    }
-    if (!has_skill_file) {
-        return std::unexpected(std::string(no_skill_text));
-    }
-    return files;
+        ZUV_TRY(skill.add(*path, info, stream));
+    }
+    return std::move(skill).finish();
 }
 
 } // namespace
